attachWindow() looks at the window's screen only once. An app started on a device that is already turned gets no heading correction until the next turn. After the window moves to another screen, turns are still taken from the first one. Where the platform gives no layout size, the size and DPI class also stay as they were at attachment, even if the window is resized, moved or its screen's density changes. The heading correction, the layout size and screenIsGreaterThan5Inches() should follow the window as it is now. A size given by the platform must stay untouched.

attachWindow() reads window->screen() into a local pointer and uses that pointer for everything that depends on the screen. It derives the DPI class from it, computes the layout size once through setScreenSize(), and finally connects to orientationChanged of that one QScreen. After the function returns, the only thing that still reacts is the orientation connection, and it belongs to the screen the window had at that moment.

The first consequence concerns the start. orientationChanged fires on a change, so a device that is already lying on its side when the window is attached sends nothing. refreshOrientation() is not called, and deltaHeading keeps whatever value it had, which is probably 0 on a fresh start. Both heading paths add deltaHeading, so the heading is off by a quarter turn until the user turns the device.

The second consequence concerns a window that changes screens. The connection stays on the old QScreen, so a turn of the new screen goes unnoticed, while a turn of the old one still changes the correction for a window that is no longer there. If there is no screen at attachment, the function returns early and no screen is followed later either.

The third consequence is the layout size. It is the window size times the pixel ratio times applicationDPI over the DPI class, and each of those inputs except applicationDPI can change later. A resize changes the width and height, a move can change the ratio and the class, and a new scale setting can change the density that the screen reports. The stored numbers follow none of this.

Some numbers make this concrete. A window of 1200 by 900 with ratio 1 on a 96 dpi screen falls in class 160 and gives 1200 by 900 units. If it moves to a 220 dpi screen with ratio 2 and keeps its size, the present code still reports 1200 by 900 and class 160. With the new code the class is 240, and the size is 1200 * 2 * 160 / 240 = 1600 by 1200 units.

For the heading, I take a device whose angle from its native orientation is 270 when the window is attached. Today nothing happens at that point, so deltaHeading stays at its old value. With the new code the same angle goes through stageOrientation() at once, becomes RotatedRight and sets deltaHeading to 90. The next heading that arrives is therefore already correct, without the user having to turn the device first.

The simplest alternative is to connect screenChanged in attachWindow() and have its lambda connect to the new screen as well. That leaves the old screen connected, and each return to an earlier screen adds one more handler. The old connections have to be dropped, so something must remember them between calls. I put that state into a small QObject local to this source file, WindowFollower, because it serves attachWindow() alone and the public class does not need to change for it.

WindowFollower gives each screen its own plain QObject as the connection context, held in m_onScreen. When that object is deleted, Qt disconnects everything that was bound to it, so I do not have to keep a list of connections. followScreen() is called from the constructor and from the window's screenChanged handler, whose context is the follower itself. The screen context is therefore never deleted from inside one of its own handlers.

Ownership also needs care. The follower is a child of the application object, so the window connections and the screen connections end with the application. The window can go earlier while its screen lives on and still reports a density change. For that reason the follower holds the window in a QPointer, and takeSize() does nothing once the window is gone. Turns are still followed in that state, as they are today, because applyTurn() needs only the screen.

The condition for computing the size at all must be evaluated once. Today it asks whether both widthUnits and heightUnits are at most 0. After the first setScreenSize() the layers hold the window's own numbers, so asking again on a resize would take those numbers for a size given by the platform and stop the updates. attachWindow() therefore decides at attachment and passes the answer on as givesSize. If the platform gave either dimension, takeSize() returns at once, and that size is never overwritten.

A null screen needs two different answers. At attachment the present code still computes a size, with a dpi of 0 that ends in class 160, and I keep that. If screenChanged later delivers null, probably while a display is being unplugged, falling back to class 160 would replace good values with a guess. In that case the follower drops the old screen but keeps the last size and the last correction until a real screen arrives.

The handler for a turn keeps using the orientation that the signal carries, and it still measures from nativeOrientation(), so successive turns do not add up. Only the initial call reads screen->orientation(). On a desktop screen that reports just its primary orientation, angleBetween() should give 0 and so the default correction. I expect no visible difference there, although this is worth confirming on each platform.

Callers will notice that the layout size is now live. screenIsGreaterThan5Inches() probably works from the same layers, so its answer can change when a desktop window is made much smaller or larger, and that is wanted. The launcher calls attachWindow() before showFirstScreen(). The size is still computed inside attachWindow() and before setQmlHost(), so the first screen finds it ready just as it does now.

A test should attach a window with no size from the platform, resize it, and expect the layers to hold the new width and height in layout units. A second test should give a platform size, resize the window in the same way, and expect that size unchanged. For the heading, it should set deltaHeading to a wrong value before attachment and expect the value that matches the screen's present orientation. Where two screens can be simulated, a turn signalled by the old screen after a move must leave deltaHeading alone.

@@ -5,17 +5,20 @@
  * compass readings in onOrientationUpdate() and screen turns in refreshOrientation(). The turn is
  * kept as deltaHeading, which both heading paths add before the heading becomes text.
  * attachWindow() supplies the frame source and layout size where the platform gave none, and hosts
- * the screen stack.
+ * the screen stack. From then on a WindowFollower keeps the turn, and a layout size taken from the
+ * window, in step with the window and with the screen it is on.
  */
 #include "app/TidewiseCorvaleFX.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSaveFile>
 #include <QScreen>
 #include <cmath>
+#include <memory>
 
 #include "controllers/NetworkChangeController.h"
 #include "database/DaoUtils.h"
@@ -31,6 +34,96 @@
 #include "utility/RoutePointsOBJ.h"
 #include "utility/SettingObj.h"
 #include "utility/WayPointsOBJ.h"
+
+namespace {
+
+// The physical density of a screen, or the logical one where the physical one is unusable. With no
+// screen at all it is 0, which falls in class 160.
+double screenDpi(const QScreen *screen)
+{
+    if (!screen)
+        return 0;
+    const double dpi = screen->physicalDotsPerInch();
+    // Written as a negation so that NaN is caught as well as zero and negative values.
+    if (!(dpi > 0))
+        return screen->logicalDotsPerInch();
+    return dpi;
+}
+
+// Follows one window from its attachment on: the turn of the screen it is on and, where the
+// platform gave no size, its size in layout units. Owned by the application object.
+class WindowFollower : public QObject
+{
+public:
+    WindowFollower(TidewiseCorvaleFX &app, AppServices &services, QQuickWindow *window, bool givesSize)
+        : QObject(&app)
+        , m_app(app)
+        , m_services(services)
+        , m_window(window)
+        , m_givesSize(givesSize)
+    {
+        connect(window, &QWindow::widthChanged, this, [this] { takeSize(); });
+        connect(window, &QWindow::heightChanged, this, [this] { takeSize(); });
+        connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            followScreen(screen);
+            // Between two screens the last size stays, rather than one guessed for class 160.
+            if (screen)
+                takeSize();
+        });
+        followScreen(window->screen());
+        takeSize();
+    }
+
+private:
+    // Leaves the screen followed so far and takes up the new one, starting with the way it is
+    // turned now: a screen that is already turned sends no signal for it.
+    void followScreen(QScreen *screen)
+    {
+        // Every connection to the old screen has this object as its context and goes with it.
+        m_onScreen.reset();
+        if (!screen)
+            return;
+        m_onScreen = std::make_unique<QObject>();
+        connect(screen, &QScreen::orientationChanged, m_onScreen.get(),
+                [this, screen](Qt::ScreenOrientation o) { applyTurn(*screen, o); });
+        connect(screen, &QScreen::physicalDotsPerInchChanged, m_onScreen.get(), [this] { takeSize(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, m_onScreen.get(), [this] { takeSize(); });
+        applyTurn(*screen, screen->orientation());
+    }
+
+    // The angle is taken from the native orientation rather than the previous one, so successive
+    // turns do not add up. An angle of 270, for example, is RotatedRight and sets deltaHeading to 90.
+    void applyTurn(const QScreen &screen, Qt::ScreenOrientation o)
+    {
+        m_app.refreshOrientation(
+            TidewiseCorvaleFX::stageOrientation(screen.angleBetween(screen.nativeOrientation(), o)));
+    }
+
+    // The 160-dpi layouts are scaled by the screen's DPI class, as a mobile runtime does: layout
+    // units are device pixels times 160 over the class. For example, 1080 × 1920 device pixels at
+    // 420 dpi fall in class 480 and give 1080 * 160 / 480 = 360 by 640 units.
+    void takeSize()
+    {
+        // The screen can outlive the window and still report a new density.
+        if (!m_givesSize || !m_window)
+            return;
+        const double dpiClass = TidewiseCorvaleFX::dpiClassOf(screenDpi(m_window->screen()));
+        // Qt gives the window size in device-independent pixels, so it is multiplied by the pixel
+        // ratio to get device pixels before scaling.
+        const double unitsPerPixel =
+            m_window->devicePixelRatio() * TidewiseCorvaleFX::applicationDPI / dpiClass;
+        m_services.setScreenSize(m_window->width() * unitsPerPixel, m_window->height() * unitsPerPixel,
+                                 dpiClass);
+    }
+
+    TidewiseCorvaleFX &m_app;
+    AppServices &m_services;
+    QPointer<QQuickWindow> m_window;
+    const bool m_givesSize;
+    std::unique_ptr<QObject> m_onScreen;
+};
+
+} // namespace
 
 TidewiseCorvaleFX::TidewiseCorvaleFX(QObject *parent)
     : QObject(parent)
@@ -132,36 +225,15 @@
 {
     if (!m_services.frames())
         m_services.setFrames(new QuickFrameSource(window, window));
-    QScreen *screen = window->screen();
+    // The window gives the size only if the platform gave neither width nor height. This is decided
+    // once, here: afterwards the layers hold the window's own size, which would pass for a given one.
     const AppServices::Layers &given = m_services.layers();
-    // Runs only if the platform gave neither width nor height. For example, 1080 × 1920 device
-    // pixels at 420 dpi fall in class 480 and give 1080 * 160 / 480 = 360 by 640 units.
-    if (given.widthUnits <= 0 && given.heightUnits <= 0) {
-        // The 160-dpi layouts are scaled by the screen's DPI class, as a
-        // mobile runtime does: layout units are device pixels times 160 over
-        // the class.
-        double dpi = screen ? screen->physicalDotsPerInch() : 0;
-        // Written as a negation so that NaN is caught as well as zero and negative values. With no
-        // screen at all, dpi stays 0 and the class becomes 160.
-        if (!(dpi > 0) && screen)
-            dpi = screen->logicalDotsPerInch();
-        // Qt gives the window size in device-independent pixels, so it is multiplied by the pixel
-        // ratio to get device pixels before scaling.
-        const double dpiClass = dpiClassOf(dpi);
-        const double pixelRatio = window->devicePixelRatio();
-        m_services.setScreenSize(window->width() * pixelRatio * applicationDPI / dpiClass,
-                                 window->height() * pixelRatio * applicationDPI / dpiClass, dpiClass);
-    }
+    const bool givesSize = given.widthUnits <= 0 && given.heightUnits <= 0;
+    // Sets the size and the turn at once, so both are there before the first screen is made.
+    new WindowFollower(*this, m_services, window, givesSize);
     m_screens.setQmlHost(engine, window->findChild<QQuickItem *>(QStringLiteral("screenHost")));
     m_screens.watchBackKey(window, isAndroid());
     m_stageCreated = true;
-    if (!screen)
-        return;
-    // The angle is taken from the native orientation rather than the previous one, so successive
-    // turns do not add up.
-    connect(screen, &QScreen::orientationChanged, this, [this, screen](Qt::ScreenOrientation o) {
-        refreshOrientation(stageOrientation(screen->angleBetween(screen->nativeOrientation(), o)));
-    });
 }
 
 TidewiseCorvaleFX::StageOrientation TidewiseCorvaleFX::stageOrientation(int clockwiseTurn)
